The --to option of exchange multicast only takes single tile numbers separated by commas, so a send to a run of neighbouring tiles means typing each one. Let the list also hold ranges written FIRST-LAST, refuse a backwards range, and mention ranges in the help.

parse_tile_list cuts the --to text at commas and hands each piece whole to parse_number. A piece such as 5-7 is therefore treated as one number and refused, because the dash is not a digit. A multicast to tiles 16 to 31 needs sixteen numbers on the command line, and a slip in the middle is easy to miss. The --tile-range option already reads two numbers around a dash, so the same spelling should be familiar here.

I expand the ranges inside parse_tile_list, so it still returns a flat list of tiles in command-line order and its caller probably needs no change. A separate range option would have to be combined with --to and would lose the order in which single tiles and ranges are mixed. Both ends go through parse_number with the 0xFFFF bound, so hexadecimal ends work, and a bad end is reported under --to.

The delicate case is a leading minus. I look for the dash from the second character on, so -5 still reaches parse_number whole and is refused as negative. An open range such as 5- leaves an empty LAST, which is not a number. A range like 7-5 would otherwise add no tiles silently, so it gets its own error. The loop counter is 64 bits wide, because a 16-bit counter would wrap at 65535 and never end. I leave overlaps such as 3-5,4 alone, since Topology::multicast requires distinct receivers and reports a bad receiver set itself.

Today 3,5-7 stops with "5-7" is not a number; afterwards it gives 3, 5, 6, 7. The text 3,5,9 gives 3, 5, 9 both before and after. A test should pin down those two lists, a one-tile range such as 4-4, and the refusals of 7-5, 5- and -5. The help for --to changes for multicast only, because p2p reads the option as a single receiving tile.

@@ -153,8 +153,9 @@
 // The name of an input file in messages and titles: escaped, and "standard input" for "-".
 std::string input_name(const std::string& path) { return one_line(display_name(path, false), kEchoLimit * 4); }
 
-// Splits at commas; "3,5,9" gives {3, 5, 9}. Because the loop runs while start is at most the
-// length, an empty text, a trailing comma or ",," produces an empty piece, which parse_number
+// Splits at commas; "3,5,9" gives {3, 5, 9}. A piece FIRST-LAST stands for the tiles from FIRST to
+// LAST, both included, so "3,5-7" gives {3, 5, 6, 7}. Because the loop runs while start is at most
+// the length, an empty text, a trailing comma or ",," produces an empty piece, which parse_number
 // rejects. Errors name --to, and each tile is capped at 0xFFFF.
 std::vector<std::uint16_t> parse_tile_list(const std::string& text) {
   std::vector<std::uint16_t> tiles;
@@ -162,7 +163,15 @@
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    tiles.push_back(static_cast<std::uint16_t>(parse_number(text.substr(start, comma - start), "--to", 0xFFFF)));
+    const std::string piece = text.substr(start, comma - start);
+    // Searched from the second character, so "-5" stays one number and is reported as negative.
+    const std::size_t dash = piece.find('-', 1);
+    const std::uint64_t first = parse_number(piece.substr(0, dash), "--to", 0xFFFF);
+    const std::uint64_t last =
+        dash == std::string::npos ? first : parse_number(piece.substr(dash + 1), "--to", 0xFFFF);
+    if (last < first) throw InputError("--to", fmt::format("{} ends before it starts", quote(piece)));
+    // Counted in 64 bits: a 16-bit counter would wrap when LAST is 0xFFFF.
+    for (std::uint64_t tile = first; tile <= last; ++tile) tiles.push_back(static_cast<std::uint16_t>(tile));
     start = comma + 1;
   }
   return tiles;
@@ -220,7 +229,8 @@
     sub->add_option("--from", exchange_.from, "Sending logical tile")->required();
     // Both commands store --to in the same string. p2p reads it as one tile, and multicast splits
     // it as a comma list with parse_tile_list.
-    sub->add_option("--to", exchange_.to, sub == p2p_ ? "Receiving logical tile" : "Receiving tiles B,C,...")
+    sub->add_option("--to", exchange_.to,
+                    sub == p2p_ ? "Receiving logical tile" : "Receiving tiles B,C,...; FIRST-LAST gives a range")
         ->required();
     sub->add_option("--words", exchange_.words, "Number of 32-bit words (1 to 4148)")->required();
     sub->add_option("--source-address", exchange_.source_address, "Patch the sender's source byte address");
